In the function port dialog, a line's list leaves out functions that another line already holds, but nothing says which line has them. When an external device fixes the lines, or makes the ignition sense unavailable, the controls go grey without a reason. Users have to read through the other lines or guess. Please add tooltips. An editable line should name the functions missing from its list because another line holds them, with that line's label. A control locked by the device should name the device. What the lists offer and what gets stored must stay as they are.

Refresh rebuilds every port list from the configuration image. For an editable line it fills the list from OfferedFunctions, and for a fixed line it adds just the stored code and disables the list. As I know the trunking functions, without a device each line takes a function that no other line holds. A function chosen on one line therefore disappears from the other lists at the next Refresh, and the dialog says nothing about where it went.

The disabled state has the same weakness. The loop ends with setEnabled(editable), and the ignition box then gets setEnabled from IgnitionSenseAvailable. Both only grey the control. The cause is usually the chosen device type, but a user looking at a grey line has to make that connection alone. Both cases raise the same question, namely what is holding this control back, so I answer them together in the same place.

I could list the taken functions as disabled entries inside each combo box, marked with the line that holds them. I decide against that. The item count, the item data and the position of the none entry would all change, and findData and the help context callback both work on those items. A tooltip leaves the list contents exactly as they are and still gives the answer where the user is looking.

A sentence such as "already used by" would need a new entry in the language table, and this change should not depend on new texts. The pieces I need already have ids: the port labels, the external devices label, the device type names and the function names. Each row of a tooltip is therefore a label followed by a value. I read the label through TrStripped, because a form label may carry an '&' mnemonic mark that a tooltip would show literally.

The port label id is computed inline in the constructor today as PortLabel1 + 2 * (p - 1). The tooltip needs the same id for the other lines, so I move the arithmetic and its comment into a small helper, PortLabelTextId, and use it in both places. For port 3 it still gives PortLabel1 + 4, so the form rows keep their labels.

For an editable line, TakenHint walks the other lines and takes each one's ListedFunction. It skips a code that the current line still offers, which I check against the codes vector that Refresh has just used to fill the list. That keeps the hint consistent with the list by construction. It also drops the none entry, since that entry is offered on every line, and it would drop any function that two lines may share.

Two further cases need care. The trunking control and busy codes, kTrunkControl and kTrunkBusy, belong to ports 1 and 2 respectively, so port 5 never misses them because of another line. Naming them there would suggest that freeing port 1 helps, so I leave them out. A code without a name of its own shows the none text through FunctionName, and a row saying that another line holds "none" would be useless. I compare the names and skip that case too.

For a locked control, DeviceHint gives the external devices label and the name of the current device type, and it is empty for type 0. The ignition box uses it only while the box is unavailable, and otherwise its tooltip is cleared. Clearing matters because Refresh runs repeatedly on the same widgets, and a stale hint from an earlier device type would be wrong. If the ignition sense were ever unavailable without a device, the tooltip would stay empty instead of blaming a device that is not there.

Take an image without a device, where port 1 holds code 10, port 2 holds code 12 and the other lines hold 48, the none entry. Assuming both codes are ones that port 5 could otherwise take, its list today lacks 10 and 12 and has no tooltip. With the change the list is the same, and its tooltip has two rows: port 1's label with the name of code 10, and port 2's label with the name of code 12. Port 1's own tooltip has only the row for port 2.

Now take device type 1, which as I know it also rules out the ignition sense. Today the eight lists and the ignition box are grey and silent. With the change each of them carries the external devices label followed by the name of type 1. Going back to type 0 runs Refresh again, so the ignition tooltip becomes empty and the lines return to naming taken functions, of which there are none right after all the lines are freed.

A test should open the dialog on an image with two lines assigned and check the tooltip of a third line, including the order of its rows, which follows the line numbers. It should then set one of those lines to none through its list and check that the row disappears. Further checks should cover the trunking pair being absent from port 5's hint, the device name on a locked line, and an empty ignition tooltip once the box is available. The item counts and item data of the lists should be compared as well, because this change must not touch them.

@@ -5,6 +5,9 @@
  * one line's choice can change what the others offer. The snapshot is taken before anything is
  * written, so Cancel can restore the image. OK runs FinishFunctionPort and stores its result in
  * the program state's smarTrunkInUse before the base accept.
+ *
+ * Tooltips say what holds a control back: an editable line names the functions other lines have
+ * taken from its list, and a control locked by the external device names that device.
  */
 #include "gui/CFunctionPortDlg.h"
 
@@ -12,7 +15,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/HelpContexts.h"
 #include "core/app/ProgramState.h"
@@ -21,6 +26,47 @@
 #include "gui/Texts.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Port labels sit every other text id apart; for example, port 3 uses PortLabel1 + 4.
+int PortLabelTextId(int port) {
+    return txt::PortLabel1 + 2 * (port - 1);
+}
+
+// One row of a tooltip: a control's label without its mnemonic mark, then what it holds.
+QString HintRow(int labelId, const QString& value) {
+    return TrStripped(labelId).trimmed() + QLatin1Char(' ') + value;
+}
+
+// Names the external device, for the controls it locks; empty when there is none.
+QString DeviceHint(const ConfigImage& image) {
+    const int type = DeviceType(image);
+    if (type == 0) return QString();
+    return HintRow(txt::ExternalDevicesLabel, Tr(DeviceTypeTextId(type)));
+}
+
+// Names the functions missing from the list of `port` because another line holds them, one row
+// per line in line order. `offered` is what the list shows.
+QString TakenHint(const ConfigImage& image, int port, const std::vector<std::uint8_t>& offered) {
+    const std::string none = FunctionName(image, kNoFunction);
+    QStringList rows;
+    for (int other = 1; other <= kFunctionPorts; ++other) {
+        if (other == port) continue;
+        const std::uint8_t code = ListedFunction(image, other);
+        // Each of the trunking pair has one port of its own, so no other line misses it.
+        if (code == kTrunkControl || code == kTrunkBusy) continue;
+        // Still offered here, as the none entry always is.
+        if (std::find(offered.begin(), offered.end(), code) != offered.end()) continue;
+        // A code without a name shows the none text, which would say nothing in a hint.
+        const std::string name = FunctionName(image, code);
+        if (name == none) continue;
+        rows.append(HintRow(PortLabelTextId(other), Qs(name)));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CFunctionPortDlg::CFunctionPortDlg(CMR5190Doc& doc, QWidget* parent)
     : CFeatureDlg(doc, txt::FunctionPortCaption, parent),
@@ -51,8 +97,7 @@
         SetListHelpContexts(port, [port](int index) {
             return help::PortFunctionContext(index < 0 ? -1 : port->itemData(index).toInt());
         });
-        // Port labels sit every other text id apart; for example, port 3 uses PortLabel1 + 4.
-        form->addRow(Tr(txt::PortLabel1 + 2 * (p - 1)), port);
+        form->addRow(Tr(PortLabelTextId(p)), port);
         order.push_back(port);
         // activated fires only on a user choice, so the list rebuilds in Refresh do not re-enter
         // here; the item data holds the function code to store.
@@ -79,11 +124,13 @@
             [this](bool on) { SetIgnitionSense(Image(), on); });
 }
 
-// Each line lists what it offers now; a fixed line shows its name only.
+// Each line lists what it offers now; a fixed line shows its name only. The tooltips are set
+// again every time, so none outlives the choice it explains.
 void CFunctionPortDlg::Refresh() {
     const ConfigImage& image = Image();
     device_->setCurrentIndex(DeviceType(image));
     const bool editable = PortsEditable(image);
+    const QString deviceHint = DeviceHint(image);
     for (int p = 1; p <= kFunctionPorts; ++p) {
         QComboBox* port = Port(p);
         // Blocks the list's signals while it is cleared and refilled, until the end of this loop
@@ -99,8 +146,11 @@
         // findData gives -1 when the code is not listed, which leaves the line with no selection.
         port->setCurrentIndex(port->findData(editable ? ListedFunction(image, p) : stored));
         port->setEnabled(editable);
+        port->setToolTip(editable ? TakenHint(image, p, codes) : deviceHint);
     }
-    ignition_->setEnabled(IgnitionSenseAvailable(image));
+    const bool ignitionAvailable = IgnitionSenseAvailable(image);
+    ignition_->setEnabled(ignitionAvailable);
+    ignition_->setToolTip(ignitionAvailable ? QString() : deviceHint);
     ignition_->setChecked(image[off::FunctionPortExtra] != 0);
 }
 
